The history assumes that stored backup times share one layout. When a record's time carries a UTC offset or a trailing Z, it can be listed out of order, and the date displayed for it is the clock time of that offset. We want records ordered newest first by the moment they denote, and dates displayed in local time. Records whose time cannot be parsed should come after the others.

At present load_history() reverses the entries and then stable-sorts them by comparing the timestamp strings. That follows time order only while the strings share one layout. A stored time with an offset or a trailing Z is still valid ISO text, but its leading digits belong to another clock. display_date() has the matching gap: it parses such a time correctly and then formats it in the offset it was written with. The order matters beyond the list, because the history controller passes entries to newest_backup_time(), which expects them newest first.

Take a machine one hour ahead of UTC with two records, "2026-03-01T14:05:09" and "2026-03-01T13:30:00Z". The second denotes 14:30 local time, so it is the newer one. The string comparison puts 14:05:09 first, and display_date() gives "01/03/2026 13:30" for the other. If I compare parsed times, the Z record comes first, and with a conversion to local time it reads "01/03/2026 14:30". A time without an offset is already parsed as local time, so its displayed date does not change.

I could parse inside the comparator, but then each timestamp would be parsed again at every comparison, which is wasteful for a long history. Instead I pair each entry with its parsed time once, sort the pairs, and move the entries back. I also don't want to rewrite the timestamp into a uniform layout: the history model returns that text as the tooltip, and it is useful to keep it there exactly as stored. The parsed time therefore stays local to the sort.

The comparator needs a consistent rule for text that does not parse. Falling back to a string comparison whenever one side is invalid could produce cycles, which std::stable_sort does not allow. So I hold the time as an optional: an absent one compares below any present one, which puts those records last, and they are ordered among themselves by text as before. This is a visible difference: a timestamp such as "unknown" sorts above "2026-03-01T14:05:09" today, because 'u' is greater than '2', and it will now come after it. An empty timestamp still ends up at the bottom. Two present and equal times compare as equivalent, so the reversal before the sort still puts the later filing first. I compare in milliseconds so that fractions of a second keep counting; times that differ by less than that fall back to filing order.

A test should use times that all carry an offset, so that its result does not depend on the machine's zone. "2026-03-01T23:30:00-05:00" must come before "2026-03-02T01:00:00Z", although its text is smaller. "2026-03-01T14:00:00Z" and "2026-03-01T15:00:00+01:00" denote the same moment, so whichever is filed later must come first. A record with unparseable text should follow both kinds. The display check needs a fixed time zone, with one time that carries an offset and one that does not.

@@ -59,11 +59,28 @@
     }
     // Newest first; the later filing first among equal times.
     std::reverse(entries.begin(), entries.end());
-    // Times are compared as text, which follows time order while they share one ISO layout. The
-    // sort must be stable for the reversal above to decide between equal times.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const HistoryEntry& a, const HistoryEntry& b) { return a.timestamp > b.timestamp; });
+    // Times are compared as moments, since stored ones may carry different UTC offsets. Each is
+    // parsed once, ahead of the sort.
+    struct DatedEntry {
+        std::optional<std::int64_t> time;  // milliseconds since the epoch; absent if unparseable
+        HistoryEntry entry;
+    };
+    std::vector<DatedEntry> dated;
+    dated.reserve(entries.size());
+    for (HistoryEntry& e : entries) {
+        const QDateTime t = QDateTime::fromString(e.timestamp, Qt::ISODate);
+        std::optional<std::int64_t> time;
+        if (t.isValid()) time = t.toMSecsSinceEpoch();
+        dated.push_back({time, std::move(e)});
+    }
+    // An absent time compares below any other, so those entries come last, ordered by their
+    // text. The sort must be stable for the reversal above to decide between equal times.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return !a.time && a.entry.timestamp > b.entry.timestamp;
+    });
+    entries.clear();
+    for (DatedEntry& d : dated) entries.push_back(std::move(d.entry));
     return entries;
 }
 
@@ -78,7 +95,8 @@
 QString display_date(const QString& timestamp) {
     const QDateTime t = QDateTime::fromString(timestamp, Qt::ISODate);
     if (!t.isValid()) return timestamp;
-    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A time stored with a UTC offset is shown by the local clock, like those stored without.
+    return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 }  // namespace vdr::ui
